Numbers on the command line are misread in several cases. `--seconds nan` and `--seconds inf` are accepted, although neither is a limit that a run can reach. `--seed -1` silently becomes a huge seed. A value too large for its type is reported as "not a number", and `--seconds -5x` is reported as negative although it is malformed. Separately, when `--scene` is omitted and the first scene in the build list has a name made of digits, that name is taken for a position. Refuse such values with an accurate message, and start the first scene by its name. Digits given to `--scene` must still mean a position.

The three number options share one `try` block in `parseArgs`. It calls `std::stod`, `std::stoll` or `std::stoull`, tests the sign for `--seconds` and `--frames`, stores the result, and only then compares `used` with `v.size()`. Any exception becomes the text "not a number". That shape causes most of the trouble, because it accepts whatever the standard parser accepts and folds every failure into one message.

The worst case is `--seconds nan`. `std::stod` reads "nan" as a valid double and consumes all three characters. The test `s < 0` is false for NaN, so `o.seconds` holds NaN and parsing succeeds. `RunOptions` describes `seconds` as the unscaled run time after which to stop, and the stop check probably compares the elapsed time with it. Every ordered comparison with NaN is false, so that limit would never trigger.

`--seconds inf` goes the same way: it is not negative, it is fully consumed, and no elapsed time reaches it. Because a value is present, any default limit that depends on `seconds` being absent is probably skipped as well. Someone could argue that infinity is a deliberate request for an endless run, but the option exists to end one, so I refuse it with "--seconds must be finite".

The seed has a different problem. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` stores 18446744073709551615 without complaint. The other two options already answer a negative value with "must be >= 0", and the seed should do the same. Large positive seeds have to stay valid, so I cannot parse the seed as a signed `long long` and test its sign.

The messages are inaccurate too. For `--frames 99999999999999999999`, `std::stoll` throws `std::out_of_range`, which the handler reports as "not a number" although the text plainly is one. For `--seconds -5x`, the sign test runs before the length test, so the user reads "--seconds must be >= 0" when the real mistake is the trailing letter.

The simplest repair would be an extra `catch` for `std::out_of_range` and a few more tests inside the existing block. That falls short for a text such as "99999999999999999999x": the exception leaves before `used` is set, so the trailing character goes unnoticed. The C functions `std::strtod`, `std::strtoll` and `std::strtoull` set their end pointer even when they report `ERANGE`. With them I can check first that the whole text is a number, and then whether it fits.

I also consider `std::from_chars`, which already reads the scene position. It rejects a leading plus sign and leading white space, both of which the present parsers accept. Moving the options to it would refuse `--frames +5`, which works today, and that is not a change anyone needs. The `strto` functions follow the same rules as the `std::sto` functions built on them, so the accepted spellings stay the same apart from the values I refuse on purpose.

The shared part becomes a small template, `readWhole`, which takes the flag, the text and the conversion. It returns "not a number" when nothing or only part of the text is consumed, and "number out of range" on `ERANGE`. `readSeconds`, `readFrames` and `readSeed` then apply the rule of their own option. Each one assigns the option only after its checks pass, whereas today `--seconds 10s` leaves 10 in `o.seconds` even though an error is returned.

The order inside `readSeconds` matters a little. NaN is tested first and gets "not a number", which is literally true. The sign test comes next, so "-inf" keeps the message "--seconds must be >= 0" that it gets today, and the infinity test is left with positive infinity. Zero still passes, since only values below zero are refused.

For the seed, a minus sign anywhere in a fully consumed text can only be the sign of the number, so searching for '-' is enough. I combine this with `n != 0`, because "-0" is simply zero and is accepted today. "-18446744073709551615" shows why the text must be inspected: the conversion wraps it to 1, which looks like an ordinary seed.

The scene position is the other number that the command line carries. The present code copies `o.scene` into `start`, replaces an empty `start` with the name of the first build list entry, and then tests `start` for digits. The digit test therefore also sees the default name, which nobody typed as a position. If the first scene is called "2048" and the list has three entries, a run without `--scene` fails with "--scene 2048: no scene at that position". If the first scene is called "1", the run starts the second scene instead.

I move that decision into `startScene`, which returns the default name before any digit test. Only the text of `--scene` can then be a position, and with those inputs the function yields "2048" and "1" as names, which `loadSceneNow` accepts alongside files. Letting a matching scene name win over a position for an explicit `--scene 2048` is tempting, but it would change what digits mean to people who use the option today. An empty result still reaches the existing check for an empty `start`, so that error keeps its text.

The digit test itself also needs care. `::isdigit` receives plain `char` values, and a negative one, such as a byte of a UTF-8 scene name where `char` is signed, is outside the range the function is defined for. Comparing with '0' and '9' avoids that and matches exactly the digits `std::from_chars` reads in base ten. A position too large for `size_t` still sets `ec` and is reported like one past the end.

Tests on `parseArgs` should pin the refusals: "nan", "inf" and "-5x" for `--seconds`, "-1" for `--seed`, and an oversized `--frames`, each with its exact text. They should also confirm that "0", "2.5" and "+5" pass for `--seconds`, that the seed 18446744073709551615 is accepted, and that the option stays unset after an error. The scene part needs a run whose build list begins with a digit-only name, once without `--scene` and once with an explicit position.

@@ -18,10 +18,14 @@
 #include "io/PrefsStore.h"
 #include "io/ScriptedInput.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -76,6 +80,61 @@
         u += "       quiver " + flag + "  " + c.help + "\n";
     return u;
 }
+
+namespace {
+
+// Reads all of text as one number with convert, a strtod-like function. Returns the error text, or
+// nullopt with the number in out.
+template <class T, class Convert>
+std::optional<std::string> readWhole(const std::string& flag, const std::string& text, Convert convert, T& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    T n = convert(begin, &end);
+    // The conversion stops at the first character it cannot use: "10s" leaves end at the "s". It
+    // does so for a number that does not fit as well, so the spelling is judged before the range.
+    if (end == begin || end != begin + text.size()) return flag + ": not a number: " + text;
+    if (errno == ERANGE) return flag + ": number out of range: " + text;
+    out = n;
+    return std::nullopt;
+}
+
+// The readers below set their option only when the value is good.
+std::optional<std::string> readSeconds(const std::string& flag, const std::string& text,
+                                       std::optional<double>& out) {
+    double s = 0;
+    if (auto e = readWhole(flag, text, [](const char* b, char** end) { return std::strtod(b, end); }, s)) return e;
+    // strtod also reads "nan" and "inf", but no run time ever reaches either of them.
+    if (std::isnan(s)) return flag + ": not a number: " + text;
+    if (s < 0) return flag + " must be >= 0";
+    if (std::isinf(s)) return flag + " must be finite";
+    out = s;
+    return std::nullopt;
+}
+
+std::optional<std::string> readFrames(const std::string& flag, const std::string& text,
+                                      std::optional<long long>& out) {
+    long long n = 0;
+    if (auto e = readWhole(flag, text, [](const char* b, char** end) { return std::strtoll(b, end, 10); }, n))
+        return e;
+    if (n < 0) return flag + " must be >= 0";
+    out = n;
+    return std::nullopt;
+}
+
+std::optional<std::string> readSeed(const std::string& flag, const std::string& text,
+                                    std::optional<unsigned long long>& out) {
+    unsigned long long n = 0;
+    if (auto e = readWhole(flag, text, [](const char* b, char** end) { return std::strtoull(b, end, 10); }, n))
+        return e;
+    // strtoull wraps a negative number around ("-1" gives the largest seed), so the sign has to be
+    // looked up in the text. "-0" is plain zero.
+    if (n != 0 && text.find('-') != std::string::npos) return flag + " must be >= 0";
+    out = n;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> parseArgs(const std::vector<std::string>& args, RunOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -114,28 +173,15 @@
             // Refused here because applyLogLevels would quietly use its defaults for an unknown
             // name.
             if (!log::parseLevel(o.logLevel)) return "--log-level: expected info, warn or error, got " + o.logLevel;
-        } else if (a == "--seconds" || a == "--frames" || a == "--seed") {
+        } else if (a == "--seconds") {
             if (auto e = value(v)) return e;
-            try {
-                size_t used = 0;
-                if (a == "--seconds") {
-                    double s = std::stod(v, &used);
-                    if (s < 0) return "--seconds must be >= 0";
-                    o.seconds = s;
-                } else if (a == "--frames") {
-                    long long n = std::stoll(v, &used);
-                    if (n < 0) return "--frames must be >= 0";
-                    o.frames = n;
-                } else {
-                    o.seed = std::stoull(v, &used);
-                }
-                // The number parsers stop at the first character they cannot use: "10s" gives used
-                // = 2 with size 3, so it is thrown into the handler below and reported as not a
-                // number.
-                if (used != v.size()) throw std::invalid_argument(v);
-            } catch (const std::exception&) {
-                return a + ": not a number: " + v;
-            }
+            if (auto e = readSeconds(a, v, o.seconds)) return e;
+        } else if (a == "--frames") {
+            if (auto e = value(v)) return e;
+            if (auto e = readFrames(a, v, o.frames)) return e;
+        } else if (a == "--seed") {
+            if (auto e = value(v)) return e;
+            if (auto e = readSeed(a, v, o.seed)) return e;
         } else if (commands().count(a))
             o.command = a;
         else if (a == "--help" || a == "-h")
@@ -163,6 +209,24 @@
 int fail(const std::string& message) {
     log::error(message);
     return 2;
+}
+
+// The scene to start with, as a name or file; empty when --scene is not given and the build list has
+// no scene either.
+std::string startScene(const Engine& e, const RunOptions& o) {
+    const std::vector<SceneEntry>& scenes = e.buildList();
+    // The default is already a name, so it is never read as a position, even if it is all digits.
+    if (o.scene.empty()) return scenes.empty() ? std::string() : scenes[0].name;
+    // A --scene value made only of digits is read as a position counted from 0, so "2" starts the
+    // third scene in the build list.
+    bool isIndex = std::all_of(o.scene.begin(), o.scene.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isIndex) return o.scene;
+    size_t idx = 0;
+    auto [end, ec] = std::from_chars(o.scene.data(), o.scene.data() + o.scene.size(), idx);
+    // A number too large for size_t sets ec and is reported like a position past the end.
+    if (ec != std::errc() || idx >= scenes.size())
+        throw DataError("--scene " + o.scene + ": no scene at that position");
+    return scenes[idx].name;
 }
 
 bool shouldStop(const Engine& e, const RunOptions& o) {
@@ -296,19 +360,7 @@
             displayOpen = display->open(engine, o, err);
             if (!displayOpen) return fail("display: " + err);
         }
-        std::string start = o.scene;
-        if (start.empty() && !engine.buildList().empty()) start = engine.buildList()[0].name;
-        // A name made only of digits is read as a position counted from 0, so "2" starts the third
-        // scene in the build list.
-        bool isIndex = !start.empty() && std::all_of(start.begin(), start.end(), ::isdigit);
-        if (isIndex) {
-            size_t idx = 0;
-            auto [end, ec] = std::from_chars(start.data(), start.data() + start.size(), idx);
-            // A number too large for size_t sets ec and is reported like a position past the end.
-            if (ec != std::errc() || idx >= engine.buildList().size())
-                throw DataError("--scene " + start + ": no scene at that position");
-            start = engine.buildList()[idx].name;
-        }
+        std::string start = startScene(engine, o);
         if (start.empty())
             throw DataError(engine.assetsDir() + "/build.json: no scene to start: the build list is empty");
         engine.loadSceneNow(start);
